When MoveFileExA replaces an existing file on another file system, it empties the target before the data is copied. If the copy then fails, for instance on a full disk, the old file is lost. The old target should stay as it was until the new contents are complete. The move should then treat the target as a replacing move within one file system does, including a read-only target or one opened with delete sharing. MOVEFILE_WRITE_THROUGH also has no effect today. A move that asks for it should report success only once the move is on disk.

A move within one file system is a rename, so the target name goes from the old file to the new one in one step. Across file systems the rename fails with ERROR_NOT_SAME_DEVICE, and MoveFile falls back to CopyFile followed by unlink of the source. With MOVEFILE_REPLACE_EXISTING set, that fallback is much weaker than the rename it stands in for.

The cause is in CopyFile. For a replacing move failIfExists is false, so the target is opened with CREATE_ALWAYS, which empties an existing file. Only then does CopyContents run. If it fails, the cleanup unlinks `to`, so that no half copy stays behind. That cleanup is right for a file the copy has just created, but here it takes away the name of a file that existed before the call.

Take a target holding 10 bytes and a source of 200000 bytes, on a disk that fills up after 131072 bytes. Today the 10 bytes go at the open, the write fails, and the target is unlinked. The caller gets FALSE, the source is still there, and the old target is gone. With the new code the 131072 bytes go into a separate file, that file is removed, and the target still holds its 10 bytes. The last error is the one from the failed write in both cases.

The second weakness is MOVEFILE_WRITE_THROUGH. The platform header declares it, but MoveFile takes only MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED out of `flags`. A cross-device move can therefore unlink the source while the copy is still only in the page cache. A power cut at that moment can lose both. A caller passes this flag to rule that out, so silently ignoring it is worse than refusing it.

For the replacing case I fill a temporary file in the target's folder and rename it over the target. It has to be in that folder, because the final rename must stay within one file system. I create it with mkostemp, which picks an unused name and sets O_CLOEXEC, so a child process started during a long copy does not inherit the descriptor. The name is short and does not build on the target's name, because a suffix on a name close to the length limit would make it too long.

I considered using the temporary file for every cross-device move. Without MOVEFILE_REPLACE_EXISTING there is no old target to protect, and CREATE_NEW already refuses an existing one. Going through RenameNoReplace would also make the move depend on the target file system offering RENAME_NOREPLACE or hard links, and some offer neither. So the non-replacing move keeps using CopyFile with failIfExists true, and its errors stay what they are. CopyFileA also keeps writing in place, since copying over a file is a different operation with its own sharing rule.

The two ways of copying need the same source handling and the same finishing steps. I move the opening of the source, with its fstat and the check for a regular file, into OpenCopySource. The copying, the mode and the times go into FillCopy. The fsync belongs in FillCopy too, after fchmod and futimens, so that it covers them. In CopyFile a failed fsync then takes the same path as a failed write, and the new target is removed.

There is one trap in replacing by rename. If the same folder is mounted in two places, `from` and `to` can be one file while rename still reports different devices. Today the share check stops this, because the target cannot be opened for writing while the copy holds the source open. A rename would go through, and the following unlink of `from` would then delete the only remaining entry. So ReplaceByCopy calls MayDeleteOpenFile on the target while it still holds the source, which is opened with FILE_SHARE_READ only. The same file is then refused with a sharing violation, as it should be.

I make that check after the data is copied and not before. MoveFile already checks the target once before it tries the rename, but copying a large file can take long enough for another thread to open the target. Checking just before RenameReplacing keeps that window small. The price is a wasted copy in the rare case of one file under two mounts.

Some outcomes change, and they change towards what a rename on one file system does. A target open with delete sharing can now be replaced, where the exclusive open refuses it today. A read-only target can be replaced too; today it is probably refused, because the file has to be opened for writing. A symbolic link at the target name is itself replaced, and the file it points to is left alone. In return the target's folder must be writable, as it must be for a rename.

Write-through also has an order to keep. For a copy, the data is synced first, then the folder that holds the target, and only then is the source unlinked and its folder synced. At no point does the disk lack both files. A plain rename has no new file data of its own, so syncing the target's folder and then the source's folder is enough. Data that the caller wrote earlier and never flushed is still the caller's to flush.

Syncing a folder needs a descriptor opened for reading, and a folder may allow writing but not reading. Some file systems also answer fsync on a folder with EINVAL. Failing a finished move for either reason would be wrong, and ignoring them would break the guarantee. So SyncFolder then calls sync, which is slow but waits for the data on Linux. A real error such as EIO does make the move return FALSE even though the rename has happened, because the caller asked for something that could not be delivered. FolderOf skips trailing separators, so that "a/b/" gives "a/" and not the moved folder itself.

If the final unlink of the source fails, the move still returns FALSE with that error, and both files exist. I keep that, since the target is complete and nothing is lost. I also check the result of close on the temporary file, because some file systems report a failed write only there, and the source must not be deleted after such a failure. On success MoveFile sets ERROR_SUCCESS itself, as it does after a plain rename, so that the last error does not depend on what the calls made during the copy leave behind.

Tests need two file systems for most of this, for example a temporary folder and a memory-backed one. A replacing move should carry over contents, mode and last write time, remove the source, and leave no extra entry in the target's folder. A small memory-backed file system that fills up should show that the old target and the source both survive and that the error is the one from the write. A target open without delete sharing should still give ERROR_SHARING_VIOLATION, and one with it should be replaced. Durability itself is hard to test, but moves with MOVEFILE_WRITE_THROUGH should succeed for files and folders, with relative names and with a trailing separator.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace win32 {
@@ -32,21 +33,45 @@
     }
 }
 
-// The copy keeps the source's read-only state and last write time, as the original
-// does. The target is opened without sharing, so copying a file onto itself is refused
-// by the share check before the target would be emptied.
-bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
+// Opens the file a copy reads from, with its status; only a regular file will do.
+std::shared_ptr<FileObject> OpenCopySource(const std::string& from, struct stat& st) {
     std::shared_ptr<FileObject> source = OpenFileObject(from, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
     if (!source) {
-        return false;
-    }
-    struct stat st;
+        return nullptr;
+    }
     if (fstat(source->Fd(), &st) != 0) {
         SetLastErrorFromErrno(errno);
-        return false;
+        return nullptr;
     }
     if (!S_ISREG(st.st_mode)) {
         SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    return source;
+}
+
+// Fills the target of a copy, which keeps the source's read-only state and last write
+// time, as on Windows. With writeThrough the target is on the disk afterwards.
+bool FillCopy(int from, const struct stat& st, int to, bool writeThrough) {
+    if (!CopyContents(from, to)) {
+        return false;
+    }
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(to, st.st_mode & 0777);
+    futimens(to, times);
+    if (writeThrough && fsync(to) != 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    return true;
+}
+
+// The target is opened without sharing, so copying a file onto itself is refused by the
+// share check before the target would be emptied.
+bool CopyFile(const std::string& from, const std::string& to, bool failIfExists, bool writeThrough) {
+    struct stat st;
+    std::shared_ptr<FileObject> source = OpenCopySource(from, st);
+    if (!source) {
         return false;
     }
     std::shared_ptr<FileObject> target =
@@ -54,16 +79,13 @@
     if (!target) {
         return false;
     }
-    timespec times[2] = {st.st_atim, st.st_mtim};
-    if (!CopyContents(source->Fd(), target->Fd())) {
+    if (!FillCopy(source->Fd(), st, target->Fd(), writeThrough)) {
         DWORD error = GetLastError();
         target.reset();
         unlink(to.c_str());  // no half copy is left behind
         SetLastError(error);
         return false;
     }
-    fchmod(target->Fd(), st.st_mode & 0777);
-    futimens(target->Fd(), times);
     SetLastError(ERROR_SUCCESS);
     return true;
 }
@@ -92,6 +114,77 @@
     }
     SetLastError(ErrorForPath(errno, from));
     return false;
+}
+
+// The folder that holds the entry a path names, with a trailing '/'.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Waits until a folder's entries are on the disk. Where the folder cannot be opened for
+// reading or synchronised by itself, everything is written back instead.
+bool SyncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        sync();
+        return true;
+    }
+    int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    if (error == EINVAL) {
+        sync();
+    } else if (error != 0) {
+        SetLastErrorFromErrno(error);
+        return false;
+    }
+    return true;
+}
+
+// Copies into a new file beside the target and renames it over the target once it is
+// complete, so a copy that fails leaves the old target as it was.
+bool ReplaceByCopy(const std::string& from, const std::string& to, bool writeThrough) {
+    struct stat st, target;
+    std::shared_ptr<FileObject> source = OpenCopySource(from, st);
+    if (!source) {
+        return false;
+    }
+    std::string temp = FolderOf(to) + ".moveXXXXXX";
+    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        SetLastErrorForPath(errno, to);
+        return false;
+    }
+    bool ready = FillCopy(source->Fd(), st, fd, writeThrough);
+    if (close(fd) != 0 && ready) {
+        SetLastErrorFromErrno(errno);
+        ready = false;
+    }
+    // The target may have been opened meanwhile. The source, still open here without
+    // delete sharing, is refused too when both paths name it through different mounts.
+    if (ready && lstat(to.c_str(), &target) == 0) {
+        ready = MayDeleteOpenFile(FileId{target.st_dev, target.st_ino});
+    }
+    if (ready && RenameReplacing(temp, to)) {
+        return true;
+    }
+    DWORD error = GetLastError();
+    unlink(temp.c_str());
+    SetLastError(error);
+    return false;
+}
+
+// With writeThrough the copy and its name are on the disk before the source goes.
+bool MoveByCopy(const std::string& from, const std::string& to, bool replace, bool writeThrough) {
+    bool copied = replace ? ReplaceByCopy(from, to, writeThrough) : CopyFile(from, to, true, writeThrough);
+    if (!copied || (writeThrough && !SyncFolder(FolderOf(to)))) {
+        return false;
+    }
+    if (unlink(from.c_str()) != 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    return !writeThrough || SyncFolder(FolderOf(from));
 }
 
 bool MoveFile(const std::string& from, const std::string& to, DWORD flags) {
@@ -101,6 +194,7 @@
         return false;
     }
     bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
     struct stat target;
     if (replace && lstat(to.c_str(), &target) == 0) {
         // Only a file replaces a file; a target open without delete sharing stays.
@@ -114,6 +208,9 @@
     }
     bool moved = replace ? RenameReplacing(from, to) : RenameNoReplace(from, to);
     if (moved) {
+        if (writeThrough && (!SyncFolder(FolderOf(to)) || !SyncFolder(FolderOf(from)))) {
+            return false;
+        }
         SetLastError(ERROR_SUCCESS);
         return true;
     }
@@ -121,13 +218,10 @@
     if (GetLastError() != ERROR_NOT_SAME_DEVICE || !(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(source.st_mode)) {
         return false;
     }
-    if (!CopyFile(from, to, !replace)) {
-        return false;
-    }
-    if (unlink(from.c_str()) != 0) {
-        SetLastErrorFromErrno(errno);
-        return false;
-    }
+    if (!MoveByCopy(from, to, replace, writeThrough)) {
+        return false;
+    }
+    SetLastError(ERROR_SUCCESS);
     return true;
 }
 
@@ -177,7 +271,7 @@
     if (!win32::ToPosixPath(lpExistingFileName, from) || !win32::ToPosixPath(lpNewFileName, to)) {
         return FALSE;
     }
-    return win32::CopyFile(from, to, bFailIfExists != FALSE) ? TRUE : FALSE;
+    return win32::CopyFile(from, to, bFailIfExists != FALSE, false) ? TRUE : FALSE;
 }
 
 extern "C" DWORD WINAPI GetFileAttributesA(LPCSTR lpFileName) {
